The rename tests check the path a rename run writes and the name stem used by the collision check separately, each against names typed by hand. If the naming pattern changed on one side only, the check would stop recognising files from an earlier run, and no comparison here would connect the two.

Please cover that agreement directly, for both number placements and for numbers from 0 up past four digits. Include new names whose own outer digits or underscore prevent a match. Also pin down that renaming an already renamed file replaces its number and does not stack a second one.

The rename rules work as a pair. RenameTarget builds a path from the entry's folder, the number text, an underscore, the new name and the entry's extension. NameStem later takes such a file name apart again, so that the collision check can tell that a name came from an earlier run. The check is only useful if the second function undoes what the first one does.

At present the two halves are tested apart. The rows of renameTarget_data say that "/p/a.jpg" with "Urlaub" and "000-3" gives "/p/000-3_Urlaub.jpg". The rows of nameClash_data say that "/p/Urlaub_0001.jpg" and "/p/0001_Urlaub.jpg" clash with "Urlaub". Both sets are right, but the entries in the second set are typed literals and not values that RenameTarget returned.

That leaves a gap which can be shown with one value. Suppose RenameTarget joined its parts with a hyphen some day, and its own rows were updated to match. The nameClash rows would still pass, because they would still feed "/p/Urlaub_0001.jpg" to NameStem. Yet a run would then write "/p/Urlaub-0001.jpg", and the hyphen is neither a digit nor an underscore, so it would stay in the stem and the clash would go unnoticed.

So I want a test in which the output of one rule is the input of the other. For "/p/a.jpg" and "Urlaub" it builds names such as "/p/0000_Urlaub.jpg" and "/p/Urlaub_12345.jpg" by calling the program, then compares NameStem of each with Trim of the new name. With the present rules each of them gives "Urlaub", so the test passes today, and it would fail in the hyphen case above.

The simplest alternative is to add more literals to nameClash_data. I do add a few there, because five-digit numbers and names without an extension deserve a plain readable example. Literals alone cannot close the gap, though, since they repeat the pattern by hand, and that repetition is exactly what can drift.

The numbers matter because NumberText changes its padding by value: three zeros below 10, two below 100, one below 1000 and none from there on. I take the values on both sides of each of those changes, namely 0, 9, 10, 99, 100, 999 and 1000, and add 12345 as a number longer than the padded width. With the two placements this gives sixteen names for each data row.

I keep negative numbers out of this set. NumberText gives "000-3" for -3, and the minus sign is not among the characters that NameStem removes, so such a name is not recognised whatever the new name is. Mixing it in would need a second expected value inside each row. The target path for a negative number keeps its existing row in renameTarget_data.

A small helper in the anonymous namespace returns all sixteen paths for an entry and a new name. It belongs there next to randomTexts, which also produces test input. It calls RenameTarget and NumberText and nothing else, so it holds no second copy of the naming pattern. Two tests use it, which is the other reason not to write the loops inline.

The entries in the data vary what RenameTarget keeps: a lower-case and an upper-case extension, no extension, a file name that is all extension such as ".profile", and a dot in the folder. The new names vary what NameStem could damage: outer blanks, an inner blank with an umlaut, a hyphen inside, and a dot inside. The dot is safe in "Urlaub.Meer" because the entry brings ".jpg", so only that last extension is dropped. I would not promise the same for an entry without an extension, where ".Meer" itself would count as one, so the comment on that row says what it depends on.

Two rows expect no match, and I think they are worth having. With the new name "Urlaub 2019", the number 0 and the number first, the run writes "0000_Urlaub 2019.jpg". The stem loses the year along with the running number and comes out as "Urlaub", which differs from "Urlaub 2019". A leading underscore in "_Urlaub" is lost in the same way. These rows record how the program behaves now, so a later change to that behaviour has to be a conscious one.

The second property concerns running the rename again over files that already have been renamed. RenameTarget drops the old base name, so "/p/0009_Urlaub.jpg" renamed with the number 10 should become "/p/0010_Urlaub.jpg" and not carry both numbers. In general, a written name must lead to the same sixteen paths as the entry it came from. I compare the two lists as a whole, which also pins their order.

That equality depends on the folder and the extension surviving the first rename, so I check these two first with InSameFolder and ExtractFileExt. If one of them breaks, the failure then points at the cause and not at a long list mismatch. The data for this test is the same as for the first one, so its data function simply calls the other. The clash column is then present but not read, which does no harm.

Inside a loop, a bare QVERIFY would not say which of the sixteen names failed. I therefore use QVERIFY2 with the target path as its message, so a failure shows the number and the placement at once. The data row name supplies the entry and the kind of new name.

No program code changes and no existing check is loosened. FileNames.h, which declares Trim and ExtractFileExt, and RenameRules.h are already included, so no include is needed. The new slots have to be declared in the class so that QtTest finds them, and the opening comment should mention the added subject. Two rows in renameTarget_data with "1000" and "12345" complete the picture, because they show in plain text what the long numbers look like in a target path.

@@ -1,6 +1,7 @@
 // The pure rules behind the rename list and the rename run: the ordinal
 // sort, the start-number conversion, the number text, the target path and
-// the name stem of the collision check.
+// the name stem of the collision check; and that this check recognises the
+// names that a run writes.
 
 #include "Errors.h"
 #include "FileNames.h"
@@ -84,6 +85,24 @@
     }
     return texts;
 }
+
+// The numbers on both sides of each change in the padding, and one that is
+// longer than the padded width.
+const qint64 runNumbers[] = {0, 9, 10, 99, 100, 999, 1000, 12345};
+
+const NumberPlacement placements[] = {NumberPlacement::BeforeName, NumberPlacement::AfterName};
+
+// The paths a run writes for the entry: one for each placement and number,
+// built by the program's own rules and not typed by hand.
+QStringList writtenPaths(const QString& entry, const QString& newName)
+{
+    QStringList paths;
+    for (const NumberPlacement placement : placements) {
+        for (const qint64 number : runNumbers)
+            paths << RenameTarget(entry, newName, NumberText(number), placement);
+    }
+    return paths;
+}
 } // namespace
 
 class TestRenameRules : public QObject {
@@ -104,6 +123,10 @@
     void renameTarget();
     void nameClash_data();
     void nameClash();
+    void writtenNameClash_data();
+    void writtenNameClash();
+    void secondRunReplacesNumber_data();
+    void secondRunReplacesNumber();
     void inSameFolder_data();
     void inSameFolder();
 };
@@ -316,6 +339,9 @@
     row("example b after", "/p/b.JPG", "Urlaub", "0001", after, "/p/Urlaub_0001.JPG");
     row("example c after", "/q/c", "Urlaub", "0002", after, "/q/Urlaub_0002");
     row("negative number", "/p/a.jpg", "Urlaub", "000-3", before, "/p/000-3_Urlaub.jpg");
+    // A number text without padding goes in at its full length.
+    row("unpadded number before", "/p/a.jpg", "Urlaub", "1000", before, "/p/1000_Urlaub.jpg");
+    row("five digits after", "/p/a.jpg", "Urlaub", "12345", after, "/p/Urlaub_12345.jpg");
     // Only the text after the last dot is kept, so ".tar" is lost with the old name.
     row("last extension only", "/p/a.tar.gz", "Urlaub", "0000", before, "/p/0000_Urlaub.gz");
     // A name that starts with its only dot counts wholly as extension; a dot in the folder part is
@@ -355,6 +381,11 @@
     row("number after", "/p/Urlaub_0001.jpg", "Urlaub", true);
     row("number before", "/p/0001_Urlaub.jpg", "Urlaub", true);
     row("bare name", "/p/Urlaub.jpg", "Urlaub", true);
+    // The count of digits does not matter, nor does a missing extension.
+    row("five digits after", "/p/Urlaub_12345.jpg", "Urlaub", true);
+    row("five digits before", "/p/12345_Urlaub.jpg", "Urlaub", true);
+    row("number after, no extension", "/q/Urlaub_0002", "Urlaub", true);
+    row("number before, no extension", "/q/0002_Urlaub", "Urlaub", true);
     row("underscore only", "/p/Urlaub_.png", "Urlaub", true);
     row("blank left by a digit", "/p/Urlaub 2.jpg", "Urlaub", true);
     // Trim removes the space and the tab from the new name before the comparison.
@@ -383,6 +414,62 @@
     QCOMPARE(NameStem(entry) == Trim(newName), clash);
 }
 
+void TestRenameRules::writtenNameClash_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("clash");
+    const auto row = [](const char* name, const QString& entry, const QString& newName, bool clash) {
+        QTest::newRow(name) << entry << newName << clash;
+    };
+    // Here the entry is the file before the first run; the check sees the paths written for it.
+    row("plain", "/p/a.jpg", "Urlaub", true);
+    row("upper case extension", "/p/b.JPG", "Urlaub", true);
+    row("no extension", "/q/c", "Urlaub", true);
+    row("all extension", "/p/.profile", "Urlaub", true);
+    row("dot in folder", "/p.d/readme", "Urlaub", true);
+    // The blanks are written into the file name, but both sides are trimmed for the comparison.
+    row("outer blanks", "/p/a.jpg", " Urlaub ", true);
+    row("inner blank, non-ASCII", QStringLiteral("/Bilder/Straße ä.png"), QStringLiteral("Ferien über"), true);
+    row("hyphen inside", "/p/a.jpg", "Nord-Ostsee", true);
+    // The entry's ".jpg" is the last extension, so ".Meer" stays in the stem.
+    row("dot inside", "/p/a.jpg", "Urlaub.Meer", true);
+    // The stem loses the new name's own outer digits and underscores together with the running
+    // number, e.g. "0000_Urlaub 2019.jpg" gives "Urlaub", so these names are not recognised.
+    row("digits at the end", "/p/a.jpg", "Urlaub 2019", false);
+    row("underscore at the start", "/p/a.jpg", "_Urlaub", false);
+}
+
+void TestRenameRules::writtenNameClash()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, newName);
+    QFETCH(bool, clash);
+    const QStringList paths = writtenPaths(entry, newName);
+    for (const QString& path : paths)
+        QVERIFY2((NameStem(path) == Trim(newName)) == clash, qPrintable(path));
+}
+
+void TestRenameRules::secondRunReplacesNumber_data()
+{
+    // The same entries and new names; whether they clash does not matter here.
+    writtenNameClash_data();
+}
+
+void TestRenameRules::secondRunReplacesNumber()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, newName);
+    const QStringList paths = writtenPaths(entry, newName);
+    for (const QString& path : paths) {
+        // A written path keeps the folder and the extension, so renaming it again leads to the
+        // same paths as renaming the entry: the old number is replaced, not kept beside the new.
+        QVERIFY2(InSameFolder(entry, path), qPrintable(path));
+        QCOMPARE(ExtractFileExt(path), ExtractFileExt(entry));
+        QCOMPARE(writtenPaths(path, newName), paths);
+    }
+}
+
 void TestRenameRules::inSameFolder_data()
 {
     QTest::addColumn<QString>("entry");
